The flow diagram tests mostly use well-formed input. The exceptions are a repeated step and a lone arrow, and the lone arrow is checked only for its height. A flow is often half typed or untidy, and a regression there would go unnoticed. Please pin down what is drawn for arrows that lack a step on one side, two arrows in a row, missing or uneven blanks around arrows, a step that comes back later, an unknown colour name, and a colour written in capitals or with blanks. Also cover a diagram that passes through such states while it changes. Existing checks must stay as they are.

The present tests describe the flow fence when it is written properly: `one`, `one -> two`, and `one -> two -> three`. Only `stepsThatRepeatAreOne` leaves that path, with `A -> A -> B` and a flow that is just `->`. For the lone arrow it checks the height and nothing else. It does not say whether anything is painted or whether any selectable text remains. The parser promises that every text has a reading, so malformed flows are ordinary input for this view.

The most common malformed flow is an unfinished one. Someone who types `one -> two` passes through `one ->`, which has an arrow with no step after it. The existing check that a lone `->` has zero height implies that empty steps are dropped. From that it follows that `one ->`, `-> one` and `one ->->` should all look exactly like `one`. Today no check would fail if a trailing arrow produced an empty box, because the arrow test only looks below the last of two real steps.

I want to compare whole pictures here instead of sampling pixels. If `one ->` must look like `one`, then equality of two `QImage` values covers the height, the box, the text and the absence of a stray arrow at once. `Figure` already compares pictures this way in `expectChange`, so exact equality is an accepted standard in these tests. Because `flow` returns the view and `picture` draws it, a small fixture helper that does both keeps each comparison on one line. The alternative, repeating the height and ink sums for each input, would be longer and would check less.

Two arrows in a row get the same treatment. `one ->-> two` has an empty step in the middle, and it should match `one -> two`, whose height is already fixed at `2 * box + 18`. With a retained empty step, the figure would have three boxes and two gaps, so the picture would differ in size and the comparison would fail. I write the two arrows without a blank between them, because that is the case which the lone arrow check supports most directly.

Blanks matter for merging as well. The existing input puts a blank on each side of every arrow, so it says nothing about `A->A  ->   A ->B`. The separator is `->` itself, since a lone `->` leaves no step, and `A -> A -> B` merging to two steps shows that blanks do not count in the comparison. The untidy form should therefore draw the same picture as `A -> B`. `A ->-> A -> B` belongs here too: once the empty step is gone, the two `A` steps are neighbours, and `block::Flow` documents that no two equal steps stand side by side.

The opposite mistake is merging too much. The same comment on `block::Flow` speaks only of neighbours, so `A -> B -> A` must keep all three steps. That is a legitimate flow that returns to its start. The text should be `A`, `B`, `A` on separate lines, and the height `3 * box + 2 * 18`. If merging removed every duplicate, the height would be `2 * box + 18`, and no present check would notice.

For colours, the only suffix tried so far is `:blue`. `MarkdownBlock.h` says that the name may be no colour at all, and `DrawingTheme::tint` falls back to another colour in that case. So `:nonsense` should give the stroke `theme.shade(0.35)`, and the entire picture should equal the one without a suffix, arrow included. The name is also documented as trimmed and in lower case, so `:BLUE` and `: blue ` should equal `:blue`. I also require the blue picture to differ from the neutral one. Otherwise a parser that ignored every suffix would satisfy the comparison.

Changing an existing view is a separate risk, because `setBlock` keeps what it can from the previous block. The present test checks only the distance reported when a third step arrives. I want one view to go from `one` to `one ->`, `one -> two`, `one -> two ->`, then `->`, and back to `one`. At each stage `expectChange` compares the result with a fresh view and checks that nothing above the reported distance moved. This includes emptying the diagram and filling it again, where leftover boxes or texts would be most likely.

I deliberately do not assert the exact distance that `setBlock` returns for these unfinished states. For a third step the expected value `box + 18` is already fixed, but for a change that draws nothing new I only know the general contract that nothing above the distance changes. `expectChange` tests exactly that contract. Heights are still worth stating where they follow from the box and gap sums: `box` after the first trailing arrow, `2 * box + 18` after the second, and 0 for the lone arrow.

For the lone arrow itself, I add that the text length is 0 and that the picture has no ink. Zero height alone would not rule out something painted into the margin, which is the reason `pictureOf` draws a margin around the view. No production code needs to change, because each expectation follows from a documented promise or an existing check. The comment at the top of the tests lists what they cover, so it has to mention badly written flows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the flow fence, whose steps are separated by "->", drawn at a width of 300. Each step is
  * an unfilled box with round corners, and an arrow stands in an eighteen-pixel gap between boxes.
- * It also checks text insets, the colour suffix, the merging of repeated steps and what one more
- * step changes.
+ * It also checks text insets, the colour suffix, the merging of repeated steps, what one more step
+ * changes, and flows that are badly written: arrows that lack a step, uneven blanks, and colour
+ * names that are unknown or untidy.
  */
 #include "pages/drawing/ColorOf.h"
 #include "pages/drawing/Figure.h"
@@ -21,6 +22,11 @@
 
     // Height of a flow of one short step, used as the box unit in the sums below.
     int boxHeight() { return int(flow(u"a"_s).height()); }
+
+    QImage drawnFlow(const QString &steps, const QString &color = {}) {
+        flow(steps, color);
+        return picture();
+    }
 };
 
 } // namespace
@@ -70,6 +76,16 @@
     EXPECT_EQ(inkIn(drawn).bottom(), 2 * box + 17);
 }
 
+TEST_F(FlowDiagramViewTest, anArrowThatLacksAStepIsNotDrawn) {
+    const QImage one = drawnFlow(u"one"_s);
+    for (const QString &steps : {u"one ->"_s, u"-> one"_s, u"-> one ->"_s, u"one ->->"_s})
+        EXPECT_EQ(drawnFlow(steps), one) << steps.toStdString();
+    // Two arrows in a row have no step between them, so they count as one.
+    const QImage two = drawnFlow(u"one -> two"_s);
+    for (const QString &steps : {u"one ->-> two"_s, u"-> one -> two ->"_s})
+        EXPECT_EQ(drawnFlow(steps), two) << steps.toStdString();
+}
+
 TEST_F(FlowDiagramViewTest, theColourIsThatOfBoxesAndArrows) {
     const int box = boxHeight();
     flow(u"one -> two"_s, u":blue"_s);
@@ -80,12 +96,42 @@
     EXPECT_GT(arrow.blue(), arrow.red() + 40);
 }
 
+TEST_F(FlowDiagramViewTest, anUnknownColourLeavesTheNeutralOne) {
+    const QImage neutral = drawnFlow(u"one -> two"_s);
+    const QImage unknown = drawnFlow(u"one -> two"_s, u":nonsense"_s);
+    EXPECT_EQ(colorAt(unknown, width / 2, 0), on(theme.shade(0.35)));
+    EXPECT_EQ(unknown, neutral);
+}
+
+TEST_F(FlowDiagramViewTest, theColourMayHaveCapitalsAndBlanksAround) {
+    const QImage blue = drawnFlow(u"one -> two"_s, u":blue"_s);
+    EXPECT_NE(blue, drawnFlow(u"one -> two"_s));
+    EXPECT_EQ(drawnFlow(u"one -> two"_s, u":BLUE"_s), blue);
+    EXPECT_EQ(drawnFlow(u"one -> two"_s, u": blue "_s), blue);
+}
+
 TEST_F(FlowDiagramViewTest, stepsThatRepeatAreOne) {
     flow(u"A -> A -> B"_s);
     // The repeated A is shown once, so the text holds two steps. A flow of nothing but an arrow
     // has no height.
     EXPECT_EQ(view->textBetween(0, view->length()), u"A\nB"_s);
     EXPECT_EQ(flow(u"->"_s).height(), 0);
+    // Nor has it any text, and nothing is painted into the margin.
+    EXPECT_EQ(view->length(), 0);
+    EXPECT_TRUE(inkIn(picture()).isNull());
+}
+
+TEST_F(FlowDiagramViewTest, repeatedStepsAreOneWhateverStandsBetweenThem) {
+    const QImage drawn = drawnFlow(u"A -> B"_s);
+    EXPECT_EQ(drawnFlow(u"A->A  ->   A ->B"_s), drawn);
+    EXPECT_EQ(drawnFlow(u"A ->-> A -> B"_s), drawn);
+}
+
+TEST_F(FlowDiagramViewTest, aStepThatComesBackLaterIsKept) {
+    const int box = boxHeight();
+    flow(u"A -> B -> A"_s);
+    EXPECT_EQ(view->textBetween(0, view->length()), u"A\nB\nA"_s);
+    EXPECT_EQ(view->height(), 3 * box + 2 * 18);
 }
 
 TEST_F(FlowDiagramViewTest, oneMoreStepChangesNothingAboveTheLastOne) {
@@ -94,3 +140,17 @@
     // Adding a third step must report one box and one gap as its change.
     EXPECT_EQ(change(fence(u"flow"_s, {u"one -> two -> three"_s})), box + 18);
 }
+
+TEST_F(FlowDiagramViewTest, anUnfinishedFlowChangesAsAFreshOneIsDrawn) {
+    const int box = boxHeight();
+    flow(u"one"_s);
+    expectChange(fence(u"flow"_s, {u"one ->"_s}));
+    EXPECT_EQ(view->height(), box);
+    expectChange(fence(u"flow"_s, {u"one -> two"_s}));
+    expectChange(fence(u"flow"_s, {u"one -> two ->"_s}));
+    EXPECT_EQ(view->height(), 2 * box + 18);
+    // Without any step the view is empty, and it can be filled again.
+    expectChange(fence(u"flow"_s, {u"->"_s}));
+    EXPECT_EQ(view->height(), 0);
+    expectChange(fence(u"flow"_s, {u"one"_s}));
+}
